When a project has no lib folder, packing takes lib from the program folder, but nothing first checks that the archiver can accept that folder's path. An unsupported character in it goes unnoticed until packing is under way. Such a run should stop at the initial checks with the same message the other unsupported paths give. Projects with their own lib must keep packing from such an installation.

The path loop in `check()` runs `listablePath` over three values: the project folder, the runtime package when `IncludeRtp` is set, and the staging folder. `PackResponseLines` can write a fourth folder, though. When the project has no lib and the program folder has one, it adds `quoted(program)` to the lines. That path reaches the archiver's list without having been tested, so the guard and the list disagree about which folders matter.

Take a project at /games/Gesta/ without lib, and a program folder /opt/Студия/ that has one. Today the loop sees only the project folder, an empty string and the staging folder, so it raises no objection. The response lines then include "/opt/Студия/" in quotes. The response file is probably written as Windows-1252, and that conversion replaces characters it cannot hold with a question mark, so the archiver would be given "/opt/??????/". I expect either a vague archiver failure or a disk without its libraries, depending on how the archiver treats a missing folder. With the new check the loop also receives /opt/Студия/, and the run stops with "La ruta /opt/Студия/ contiene caracteres que el archivador no admite."

The simplest remedy would be to put `job.ProgramFolder` into the loop unconditionally, but that refuses too much. If /games/Gesta/ has its own lib, the program folder never appears in the response lines, and the installer files are probably copied from it by ordinary file operations that do not care about the code page. That job has no reason to fail. The program folder should therefore be tested exactly when it is going to be listed.

To keep the two decisions from drifting apart, I put the condition into one helper, `fallbackLibFolder`, which returns the program folder when lib has to come from it and an empty string otherwise. `PackResponseLines` uses the result for its extra lines and `check()` adds it to the loop. The lines come out the same as before, because the helper applies the same three conditions: the project has no lib, a program folder was given, and that folder has a lib. An empty result is harmless in the loop, which already receives an empty string when the runtime package is left out. I put the new value last, so a bad project, package or staging path is still the one reported first.

A test should use a program folder whose name falls outside Windows-1252 and which holds both the installer files and a lib. With a project lacking lib, `Run()` should return false, `Error()` should name the program folder, and the archiver function should not be called. With a lib added to the project, the same job should get past the checks. The existing expectations on `PackResponseLines`, with and without a program folder, should hold unchanged.

@@ -112,6 +112,17 @@
         if (!existingName(folder, n).isEmpty())
             lines << n;
     }
+}
+
+// The folder lib is packed from when the project has none of its own: `program` when it was given
+// and has one, otherwise empty. Both folders end with a separator.
+QString fallbackLibFolder(const QString& project, const QString& program)
+{
+    const QString lib = QStringLiteral("lib");
+    if (program.isEmpty() || !existingName(project, lib).isEmpty() ||
+        existingName(program, lib).isEmpty())
+        return QString();
+    return program;
 }
 
 QString quoted(const QString& folder)
@@ -190,12 +201,11 @@
     // A wildcard is not a literal name, so it goes in without the existence check.
     lines << QStringLiteral("Map????.lmu");
     addExisting(lines, project, lib);
-    // lib comes from the program folder only when the project has none, a program folder was
-    // given, and that folder has one.
-    if (existingName(project, lib[0]).isEmpty() && !program.isEmpty() &&
-        !existingName(program, lib[0]).isEmpty()) {
-        lines << quoted(program);
-        addExisting(lines, program, lib);
+    // check() tests this same folder, so what is listed here is always a path the archiver takes.
+    const QString libFolder = fallbackLibFolder(project, program);
+    if (!libFolder.isEmpty()) {
+        lines << quoted(libFolder);
+        addExisting(lines, libFolder, lib);
     }
     if (!rtp.isEmpty())
         lines << quoted(rtp);
@@ -425,8 +435,11 @@
             fail(QStringLiteral("No se encuentra el archivo %1.")
                      .arg(native(job.ProgramFolder + f)));
     }
+    // The program folder is listed only as the source of lib; a project with its own lib can be
+    // packed from a program folder the archiver would not take.
     for (const QString& p :
-         {job.ProjectFolder, job.IncludeRtp ? job.RuntimePackage : QString(), StagingFolder()}) {
+         {job.ProjectFolder, job.IncludeRtp ? job.RuntimePackage : QString(), StagingFolder(),
+          fallbackLibFolder(job.ProjectFolder, job.ProgramFolder)}) {
         if (!listablePath(p))
             fail(QStringLiteral("La ruta %1 contiene caracteres que el archivador no admite.")
                      .arg(native(p)));
